Several front panel controls carry no words of their own: the spinners are bare arrows, two of the frames have no caption, and both "Stairs" options read the same. A screen reader has nothing to say for them, and a sighted user gets no hint that the upper arrow of a level spinner makes the signal quieter. Give these controls, the frequency boxes, the scales and the time view spoken names. Add short tool tips to the spinners, the time slider and the two "Stairs" options with their icons. Captions, colours, positions, ranges and start values must stay as they are.

The front panel is built from small fixed controls, and many of them have no text. `UpDown` is a pair of arrows, `PictureBox` is a drawing, and a label that stands beside a control is not connected to it in any way that Qt knows about. In the lines I am about to touch, a spinner gets an object name, a range, a value and a geometry, but neither an accessible name nor a tool tip. Both properties therefore keep Qt's default, the empty string.

The level spinners show the need best. `f.level` runs from 0 to 15, and its value counts steps of attenuation, because `levelCaption` turns a value of 2 into "Level = - 6 dB". Stepping up raises the value, so the upper arrow makes the signal quieter. That behaviour follows the design and should stay, but today the user only learns it by pressing the arrow and watching the label.

The two "Stairs" options are the other awkward case. They share a caption, and only the icons beside them differ. The icons follow the time view, where larger samples are drawn lower. The option whose samples fall therefore has a picture that rises, which looks like a mistake until someone explains it. `waveformName` already distinguishes the two as "Stairs falling" and "Stairs rising", so I take the spoken names from there instead of writing a second pair.

I use the two standard `QWidget` properties, `accessibleName` and `toolTip`, set together by one small helper called `describe`. Qt offers the tool tip as the accessible description when no separate description is set, so one sentence serves both the pointer and the screen reader. The tip is optional in the helper, because some controls need a name and nothing more.

One alternative is to lengthen the captions, for example to "Stairs falling". The layout is in fixed pixels and there is little room beside the icons, and the task asks for the captions to stay. Another is to give `makeUpDown` extra parameters for the texts. That would cover the spinners but not the slider, the text boxes, the scales or the radio buttons, so those would still need a second route. A helper that takes any `QWidget` handles them all in the same way.

The F1 and F2 frames share one builder and differ only through `FrequencyFrameLook`. The texts need to say which signal they belong to, so the look gets one more string, `signalName`, holding "F1" or "F2". It goes at the end of the struct, so the existing initialisers keep their order and gain one value each. Taking the word from the frame caption would be fragile, since the captions read "Frequency1  " and "Frequency2   " with trailing blanks.

For F1, `f.level` has an empty accessible name and an empty tool tip under the present lines. Under the new ones its name is "Level of F1" and its tip is "Level of F1, 0 to -45 dB: the upper arrow lowers it by 3 dB". The -45 comes from `-LevelStepDb * MaxLevelStep`, that is -3 times 15, and this agrees with the range of 0 to 15 given to the spinner. For F2, the frequency spinner's tip becomes "Frequency of F2, 20 to 20000 Hz", built from `MinFrequency` and `MaxFrequency`, the limits that every frequency field keeps to.

The scales get a name but no tip. A tip that appears while the pointer rests on a scale could cover the spot the user is about to click, and the scale already draws a title that says what clicking does. The scale is constructed outside `buildFrequencyFrame`, so naming it there requires that it already exists. `Picture1` and `Picture2` are references to the `scale` members of the two control structs, and the window creates them before it calls the builder. A short comment records that condition. The text boxes also get only a name, because the user is about to type there.

Qt passes a tool tip request up to the parent when a child does not handle it. If I gave a frame a tip, it would pop up over every option inside that has none. For that reason `Frame1` and `Frame6` receive only the accessible names "Waveform" and "Channel mode". The icons `Picture4` and `Picture5` get the tip of their option but no name, because a reader would otherwise probably announce the same waveform twice.

`UpDown6` needs an honest text. Nothing in the program reads its value, so a tip that described an effect would mislead. It takes its name from the caption in `Label8`, trimmed of the trailing blank, and its tip says that it is not in use. If the spinner is ever connected to something, that sentence has to change with it, and the comment beside the call gives the reason for the wording.

The slider's tip depends on the direction of the scale. `timeViewSpan` multiplies the slider value by 100 to get the sample elements per 1000 pixels, so 127 gives 12700 and 63 gives 6300. A larger value puts more of the buffer into the same width, so moving right shows a longer stretch. No geometry, range, value or style sheet call changes, and no signal is involved. Whether the window sets any of these properties again after `setupUi` still has to be checked, though I think it unlikely.

A test can build the window and read the properties directly. It should pin that `UpDown2` and `UpDown4` have different accessible names and that both level tips mention -45 dB. It should also check that `Option1[WaveStairsFalling]` and `Option1[WaveStairsRising]` differ in accessible name while both still show "Stairs", and that `Picture4` carries the tip of the falling option. One more check is worth having: the tool tips of `Frame1` and `Frame6` stay empty, so that nobody later makes a frame's tip spread over its options.

@@ -60,6 +60,15 @@
     {
         widget->setPalette(formPalette());
         return widget;
+    }
+
+    // What a control tells of itself where its face has no words, or not enough of them: the
+    // name a screen reader speaks, and the tool tip, which Qt also gives the reader as the
+    // description. A frame gets no tip: it would show over every option inside it.
+    void describe(QWidget* control, const QString& spokenName, const QString& tip = QString())
+    {
+        control->setAccessibleName(spokenName);
+        control->setToolTip(tip);
     }
 
     QFont pixelFont(int pixels, bool bold = false)
@@ -209,13 +218,14 @@
         const char* frequencyName;
         const char* levelName;
         const char* levelLabelName;
+        const char* signalName; // in the spoken names and tool tips
     };
     const FrequencyFrameLook F1Look { "Frame2", "Frequency1  ", FrameCyan, 64, StartFrequency1,
         "Text1", QColor(0, 255, 255), "Label6", "Command4", "Enter Frq1", LightCyan, "UpDown1",
-        "UpDown2", "Label5" };
+        "UpDown2", "Label5", "F1" };
     const FrequencyFrameLook F2Look { "Frame4", "Frequency2   ", Peach, 197, StartFrequency2,
         "Text2", QColor(255, 0, 0), "Label7", "Command5", "Enter Frq2", LightRed, "UpDown3",
-        "UpDown4", "Label4" };
+        "UpDown4", "Label4", "F2" };
 
     // One frequency frame's controls; its scale is built apart, with the other scale.
     void buildFrequencyFrame(QWidget* form, const FrequencyFrameLook& look, FrequencyControls& f)
@@ -240,6 +250,22 @@
         f.level = makeUpDown(f.frame, look.levelName, 0, 15, StartLevelStep, QRect(6, 73, 16, 24));
         f.levelLabel = makeLabel(f.frame, look.levelLabelName,
             QString::fromStdString(levelCaption(StartLevelStep)), QRect(26, 78, 102, 15));
+
+        // The scale must stand already. It gets no tip, which would cover the place to click.
+        const QString signalName = QString::fromLatin1(look.signalName);
+        describe(f.scale, QStringLiteral("Frequency scale of %1").arg(signalName));
+        describe(f.text, QStringLiteral("Frequency of %1 in Hz").arg(signalName));
+        describe(f.frequency, QStringLiteral("Frequency of %1").arg(signalName),
+            QStringLiteral("Frequency of %1, %2 to %3 Hz")
+                .arg(signalName)
+                .arg(int(MinFrequency))
+                .arg(int(MaxFrequency)));
+        // The spinner counts steps of attenuation, so up is quieter.
+        describe(f.level, QStringLiteral("Level of %1").arg(signalName),
+            QStringLiteral("Level of %1, 0 to %2 dB: the upper arrow lowers it by %3 dB")
+                .arg(signalName)
+                .arg(-LevelStepDb * MaxLevelStep)
+                .arg(LevelStepDb));
     }
 
     // The menu bar over the front panel: the instrument's settings beyond it. Each menu is a
@@ -329,6 +355,8 @@
         QRect(330, FrameTop, 48, FrameHeight));
     Label2 = makeLabel(Frame3, "Label2", QStringLiteral("0 %"), QRect(5, 20, 40, 15));
     UpDown5 = makeUpDown(Frame3, "UpDown5", 0, 10, 0, QRect(14, 40, 18, 44));
+    describe(UpDown5, QStringLiteral("Noise"),
+        QStringLiteral("Noise, 0 to 100 %, 10 % a step"));
 
     // Settings: the sample rate and the phase spinner that nothing reads. One option per
     // entry of SampleRates, in its order.
@@ -353,6 +381,8 @@
     // Set up as the F1 spinner is, range and start value.
     UpDown6 = makeUpDown(
         Frame7, "UpDown6", MinFrequency, MaxFrequency, StartFrequency1, QRect(8, 80, 16, 18));
+    // Nothing reads this spinner, and its tip says so.
+    describe(UpDown6, Label8->text().trimmed(), QStringLiteral("Not in use"));
 
     // Stereo and modulation modes.
     Frame6 = makeFrame(
@@ -386,6 +416,9 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(10);
     Slider1->setGeometry(625, 198, 176, 22);
+    describe(Picture3, QStringLiteral("Time view of both channels"));
+    describe(Slider1, QStringLiteral("Time span of the view"),
+        QStringLiteral("To the right a longer stretch of the signal, to the left a shorter one"));
     Label1 = makeLabel(form, "Label1", QStringLiteral("Time. Only View"), QRect(625, 221, 176, 14));
     Label1->setAlignment(Qt::AlignCenter);
 
@@ -429,6 +462,26 @@
     Picture5->setObjectName(QStringLiteral("Picture5"));
     Picture5->setPixmap(rampIcon(false));
     Picture5->setGeometry(321, row2, 17, 17);
+
+    // The two frames without a caption, and the duty spinner.
+    describe(Frame6, QStringLiteral("Channel mode"));
+    describe(Frame1, QStringLiteral("Waveform"));
+    describe(UpDown7, QStringLiteral("Duty cycle of PWM"),
+        QStringLiteral("Duty cycle of PWM, %1 to %2 %").arg(MinDutyPercent).arg(MaxDutyPercent));
+    // The two "Stairs" options share a caption, and their icons follow the time view, which
+    // draws larger samples lower: the name tells which way the samples go, the tip also how
+    // they look.
+    const QString fallingTip
+        = QStringLiteral("The samples step down; the time view draws them rising");
+    const QString risingTip
+        = QStringLiteral("The samples step up; the time view draws them falling");
+    describe(Option1[WaveStairsFalling], QString::fromLatin1(waveformName(WaveStairsFalling)),
+        fallingTip);
+    Picture4->setToolTip(fallingTip);
+    describe(Option1[WaveStairsRising], QString::fromLatin1(waveformName(WaveStairsRising)),
+        risingTip);
+    Picture5->setToolTip(risingTip);
+
     Command3 = makeButton(
         Frame1, "Command3", QStringLiteral("Set Bit"), Peach, QRect(411, row1, 47, 18));
     Command3->setEnabled(false);
